The search field of the main window accepts only a draw's position in the archive. Someone who knows a draw by its contest, such as contest 12 of 1998, has to work out that position first, and typing 12/1998 brings up conversion errors. Let the search also take contest number, slash and four-digit year, and show that draw. While the year is still incomplete, nothing should happen. A contest that the archive lacks should give the message "Concorso non esistente" and leave the shown draw alone, also when the search is repeated with the button. Searching by position stays as it is.

Edit7Change handles every change of the text in Edit7. For any non-empty text, provided there are draws, it calls ui::StrToInt on the whole text and treats the result as a draw number from 1 to DrawCount(). That number is the draw's position in the archive, counted from the oldest draw. A player usually knows a draw by its contest number and year instead. Each Draw in the table already stores both, as ContestNo and ContestYear, so the data for this search is there and only the search field does not use it.

Typing 12/1998 today shows the problem clearly. The text "1" goes to draw 1 and "12" goes to draw 12, which is the intended search as you type. The next text, "12/", reaches ui::StrToInt, which throws ConvertError because a slash is not part of an integer. The same happens for "12/1", "12/19", "12/199" and "12/1998". The user therefore gets five errors, and the viewer stays on draw 12, which is most likely not contest 12 of 1998.

I want the slash to select a second form of search in the same field. A separate field for the contest would need a new control and a layout to match, while the slash is free to use because no valid integer contains one. Every text that ui::StrToInt accepts today therefore keeps its meaning. The only texts that change meaning are ones that currently end in an error.

The new form is read by a small parser, ParseContestSearch, local to this source file. It splits the text at the first slash and requires at least one digit before it and at most four digits after it. Any other text gives no contest and falls through to the existing branch. So "abc", "12/x", "/1998" and "12/03/1998" still reach ui::StrToInt and give the same error as now. That is better than silently ignoring a text that can never become a valid search.

Because the search runs on each keystroke, a half-typed contest must not count as a mistake. The parser recognises "12/", "12/1", "12/19" and "12/199" as contests but marks them as not complete, and Edit7Change does nothing for them beyond updating the visibility of SpeedButton3. The lookup runs only when the year has four digits. One consequence is that "12/98" never finds anything, since it cannot be told apart from the beginning of a longer year. I accept that rather than guess a century.

The lookup, FindContest, walks the table from draw 1 to DrawCount() and returns the first draw whose ContestNo and ContestYear both match. A linear scan is enough, because it runs once for a completed text and not for each of the earlier keystrokes. It returns the 1-based draw number, which is always within the range that GoTo expects. Going through GoTo also matters for browsing: it sets the browser position as well as the shown draw, so the previous and next buttons continue from the contest that was found.

With the new lines, suppose the archive holds contest 12 of 1998 as draw 40. Typing 12/1998 still goes to draw 1 and then to draw 12 for the first two digits, shows no error while the slash and the year are typed, and goes to draw 40 on the last digit. If the archive lacks that contest, the last digit gives the message "Concorso non esistente" and the viewer stays on draw 12. I do not move to a nearest draw here. The position search can fall back to the last draw when the number is too large, but a missing contest has no equally obvious neighbour.

SpeedButton3Click needs attention too. It repeats the search by writing "1" into Edit7 and then writing the kept text back, because a write of an unchanged text runs no change action. Writing "1" is itself a search, so it goes to draw 1 on the way. For a contest that is not found, the user would see the message and be left on draw 1, which contradicts the rule that a failed contest search leaves the shown draw alone. The same jump would happen for a year that is still incomplete.

For a contest text I therefore write the empty text first. That is also a change, so the second write runs the search again, but an empty text searches for nothing. It hides SpeedButton3 for a moment, and the rewrite makes the button visible again in the same handler. For all other texts the button still writes "1", so repeating a position search passes through draw 1 exactly as before. Using the empty text everywhere would be simpler, but it would change where the viewer ends up after repeating a text such as 0.

Some edge cases follow from the number handling. A contest number too large for an int makes ui::TryStrToInt answer false, so the text goes to the old branch and the error names the whole text. Leading zeros are harmless: "012/1998" means contest 12. "0/1998" is a complete search that matches no sensible contest and gives the message. With an empty archive a contest text does nothing, because both branches still require HasDraws().

Two things outside these lines still have to be checked. Edit7 may have a MaxLength, and it must allow at least seven characters for a text like 12/1998. ContestYear must also hold the full four-digit year, which it probably does, since it is an int filled from the archive. The help for this search probably deserves a sentence about the new form as well, but I keep existing texts out of this change.

A test should load a small archive in which the same contest number occurs in two years, and check that each year leads to its own draw. It should type a contest one character at a time and expect no message or error before the fourth digit of the year. It should search for a missing contest, press SpeedButton3, and expect ShownDraw to be unchanged after both. Finally, it should confirm that "125" and "12/x" behave as they do now.

@@ -1,11 +1,58 @@
-// The main window's draw viewer: showing a draw, the four navigation buttons, the search and the
-// moves by a number of draws.
+// The main window's draw viewer: showing a draw, the four navigation buttons, the search by draw
+// number or by contest, and the moves by a number of draws.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "mainwindow/draw_navigation.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/shown_draw_print.h"
 #include "mainwindow/weekdays.h"
 #include "windowkit/message_box.h"
+
+namespace {
+
+constexpr std::size_t kYearDigits = 4;
+
+// A contest as the search field takes it: the number within the year, a slash and the year.
+struct ContestSearch {
+  int contestNo = 0;
+  int contestYear = 0;    // set only when complete
+  bool complete = false;  // the year has its four digits; until then it is still being typed
+};
+
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The contest that `text` names, also one whose year is still incomplete; nothing for any other text.
+std::optional<ContestSearch> ParseContestSearch(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, slash);
+  const std::string_view year = text.substr(slash + 1);
+  if (number.empty() || !OnlyDigits(number)) return std::nullopt;
+  if (year.size() > kYearDigits || !OnlyDigits(year)) return std::nullopt;
+  ContestSearch contest;
+  // Fails for a number too large for an int.
+  if (!ui::TryStrToInt(number, contest.contestNo)) return std::nullopt;
+  contest.complete = year.size() == kYearDigits;
+  if (contest.complete) contest.contestYear = ui::StrToInt(year);
+  return contest;
+}
+
+// The 1-based number of the draw of a complete contest; nothing when the archive lacks it.
+std::optional<int> FindContest(const DrawTable& table, const ContestSearch& contest) {
+  for (int d = 1; d <= table.DrawCount(); ++d) {
+    const Draw& draw = table.At(d);
+    if (draw.ContestNo == contest.contestNo && draw.ContestYear == contest.contestYear) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Copies the draw at ShownDraw from the table into the viewer's fields. The navigation buttons,
 // the search and MoveBy work out a target and pass it to GoTo, which stores the position and calls
@@ -71,9 +118,21 @@
 
 // Searches as the text changes: typing 125 goes to draws 1, 12 and 125 in turn. A number past the
 // end gives the message and then the last draw; zero or a negative number gives only the message.
+// A contest and its year, as in 12/1998, go to the draw of that contest once the year has its four
+// digits; a contest that the archive lacks gives only a message.
 void TForm1::Edit7Change() {
   const std::string& text = Edit7->Text();
-  if (!text.empty() && HasDraws()) {
+  const auto contest = ParseContestSearch(text);
+  if (contest && HasDraws()) {
+    // An incomplete year is no mistake: the user is still typing it.
+    if (contest->complete) {
+      if (const auto draw = FindContest(app_.state.table, *contest)) {
+        GoTo(*draw);
+      } else {
+        ShowMessage(app_, "Concorso non esistente");
+      }
+    }
+  } else if (!text.empty() && HasDraws()) {
     const int n = ui::StrToInt(text);
     const int count = app_.state.DrawCount();
     if (n >= 1 && n <= count) {
@@ -89,11 +148,14 @@
   SpeedButton3->Visible = !Edit7->Text().empty();
 }
 
-// Writes "1" and then the kept text, so that the search runs again even for an unchanged text.
+// Writes another text and then the kept one, so that the search runs again even for an unchanged
+// text.
 void TForm1::SpeedButton3Click() {
-  // Has to be a copy, because the next line overwrites the text of Edit7.
+  // Has to be a copy, because the text of Edit7 is overwritten below.
   const std::string refreshText = Edit7->Text();
-  Edit7->SetText("1");
+  // "1" goes to draw 1 on the way. A contest search may find nothing and then has to leave the shown
+  // draw alone, so it passes through the empty text, which searches nothing.
+  Edit7->SetText(ParseContestSearch(refreshText) ? "" : "1");
   Edit7->SetText(refreshText);
 }
 
